The sound checks rely on their own WAV and MIDI readers, but nothing tests those readers on input whose answer is known. If the WAV reader mishandled the pad byte after an odd-sized chunk, or tick times ignored a tempo change, the generated files might not reveal it. Please cover both cases with small fixed inputs, so that a reader fault is not mistaken for a bad asset.

The WAV reader moves from one chunk to the next with `at += 8 + size + (size & 1)`, where the last term skips the pad byte that RIFF places after an odd-sized chunk. The tick conversion stores `at = tick` and `us = tempo` at a tempo event, then adds the remaining ticks at the last tempo it took over. Both pieces of arithmetic look right to me, but a slip in either is easy to make and hard to spot. The generated files probably exercise them only partly: a simple writer may never produce an odd chunk, and a tune may keep one tempo throughout. I would have to check the assets to be sure, and they can change at any time.

I want the expected results to come from input that I can work out by hand. Adding more expectations to the asset checks would not do that, because a failure there could mean either a bad file or a bad reader. Putting special files in the sound folder would be worse, since that folder is meant to hold what the game plays. A short byte array for the WAV case and an `Smf` filled in directly for the tempo case keep each test self-contained. The tempo case does not need MIDI bytes, because the conversion depends only on `division` and the `tempo` map.

For the WAV case I use a 60-byte file with a 3-byte `LIST` chunk and its pad byte between the format and the data. The `LIST` chunk starts at offset 36, so the present step gives 36 + 8 + 3 + 1 = 48, which is where `data` begins. Without the pad term the step would give 47, and the next chunk id would be read one byte early. The two samples should come back as 0x1234 and -2, which also pins down the byte order and the sign. The test also expects one channel, a rate of 44100 and 16 bits.

For the tempo case I use 480 ticks per quarter. At 600000 microseconds per quarter up to tick 960 and 300000 after it, tick 1440 is 1.2 + 0.3 = 1.5 seconds. A conversion that kept the first tempo would give 1.8. Tick 960 itself should give 1.2, because a change at that tick must not affect the time before it. I also cover a map with no tempo, where 480 ticks last 0.5 seconds at the MIDI default, and a first tempo that arrives only at tick 960, where the default must hold until then.

The seconds are floating-point sums, so I compare them with a small tolerance rather than exactly. The readers themselves need no change, and neither test touches the sound folder. If one of them fails, the fault is in the reader, and the asset results that depend on it should not be trusted until it is fixed.

@@ -67,6 +67,22 @@
     at += 8 + size + (size & 1);
   }
   return "no data chunk";
+}
+
+TEST(WavReader, StepsOverAnOddChunkAndItsPadByte) {
+  const std::vector<uint8_t> b = {
+      'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',                  // 60 bytes in all
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,                          // PCM, mono
+      0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,                      // 44100 Hz, 16 bits
+      'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,                     // three bytes and the pad
+      'd', 'a', 't', 'a', 4, 0, 0, 0, 0x34, 0x12, 0xFE, 0xFF,               // two samples
+  };
+  Wav w;
+  ASSERT_EQ(ParseWav(b, w), "");
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{0x1234, -2}));
 }
 
 struct EffectCase {
@@ -271,6 +287,22 @@
   return sec + (ticks - at) * us / s.division / 1e6;
 }
 
+TEST(TickClock, FollowsTempoChanges) {
+  Smf s;
+  s.division = 480;
+  EXPECT_NEAR(TicksToSeconds(s, 480), 0.5, 1e-9);  // no tempo given: the MIDI default
+
+  // The default holds until the first tempo event.
+  s.tempo[960] = 300000;
+  EXPECT_NEAR(TicksToSeconds(s, 1440), 1.3, 1e-9);
+
+  // Each stretch counts at its own tempo, and a change does not reach back before its tick.
+  s.tempo[0] = 600000;
+  EXPECT_NEAR(TicksToSeconds(s, 480), 0.6, 1e-9);
+  EXPECT_NEAR(TicksToSeconds(s, 960), 1.2, 1e-9);
+  EXPECT_NEAR(TicksToSeconds(s, 1440), 1.5, 1e-9);
+}
+
 struct TuneCase {
   int number;
   double min_s, max_s;
